The orders grid test claims that edits of unknown rows, fields or controls change nothing, yet afterwards it only looks at one cell of row 7. It should notice a change anywhere in the order rows and say which rejected edit caused it.

The test sends its rejected edits one after another, expects an empty answer to each, and then makes a single data request. From that answer it checks only that index 2 of row 7 is not "x". The comment argues that one look is enough because an edit wrongly applied to the city would leave "x" there. That holds for the city cell, but the test's name promises that nothing changes, and an empty answer does not prove that the server's own rows are untouched.

The case with the field "colour" on row 7 shows the gap. Suppose the server stored "x" at index 3 of that row and still sent no answer. Today `Edit` returns an empty list, index 2 still holds the city, and the test passes. If the rows are compared with those fetched beforehand, the two "data" arrays differ at that cell and the test fails. When the edit is properly ignored, both arrays are equal and the test passes as before.

I therefore fetch the rows once before any edit and repeat the same request after each case. Checking more individual cells would still depend on guessing where a stray value might land, whereas comparing the whole array needs no guess. Comparing inside the loop also lets each failure carry `c.Name`, which a single look at the end cannot do. A change left by one case would also show up in later cases, so the first name reported is the one to follow. I compare with `==` inside `EXPECT_TRUE`, because a printout of two complete row arrays would hardly be readable.

Two empty arrays would also be equal, so the test first has to make sure that row 7 is present in the initial answer. The existing checks stay: one answer per request, an empty answer per edit, and no "x" in the city of row 7, the last now made after each case. The old comment about one look being enough no longer holds and has to be replaced. The server should need no change, since ignoring such edits is what the test already expects of it.

@@ -87,6 +87,13 @@
 
 TEST_F(GridDemoTest, EditsOfUnknownRowsFieldsOrControlsChangeNothing)
 {
+    const QJsonObject request {{"event", "data-request"}, {"object", "ordersGrid"},
+        {"dataset", "orders"}, {"datasource", "orders"}};
+    const QList<QJsonObject> before = Send(request);
+    ASSERT_EQ(before.size(), 1);
+    // Without rows the comparisons below would hold for any server.
+    ASSERT_FALSE(RowValues(before[0], 7).isEmpty());
+
     struct Case
     {
         const char *Name;
@@ -99,14 +106,15 @@
         {"unknown field", "ordersGrid", 7, "colour"},
         {"another control", "somethingElse", 7, "city"},
     };
-    // The three edits reach the same server state, so one look at row 7 afterwards is enough: an
-    // edit wrongly applied to its city would leave "x" at index 2.
-    for (const Case &c : cases)
+    // All rows are compared after each edit, so that an "x" in a wrong row or column is noticed
+    // too. The three edits reach the same server state: the first case that fails is the culprit.
+    for (const Case &c : cases) {
         EXPECT_TRUE(Edit(c.Object, c.RecNo, c.Field, "x").isEmpty()) << c.Name;
-    const QList<QJsonObject> answers = Send({{"event", "data-request"}, {"object", "ordersGrid"},
-        {"dataset", "orders"}, {"datasource", "orders"}});
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_NE(RowValues(answers[0], 7)[2].toString(), "x");
+        const QList<QJsonObject> after = Send(request);
+        ASSERT_EQ(after.size(), 1) << c.Name;
+        EXPECT_TRUE(after[0]["data"].toArray() == before[0]["data"].toArray()) << c.Name;
+        EXPECT_NE(RowValues(after[0], 7)[2].toString(), "x") << c.Name;
+    }
 }
 
 } // namespace
